The simulator takes its settings only from the command line. A bench setup with several serial links, pacing and faults becomes one long command that must be retyped or wrapped in a script, and an identity with a space needs shell quoting.

Please add `--options FILE`, which reads options from a text file, one to a line, as `--name value` or `--name=value`, skipping blank lines and lines starting with `#`. They should take effect where `--options` stands. A bad line should be reported with file name and line number. An options file may not name another one. Describe the option in the usage text.

Today `ParseOptions` walks `argv` from index 1 to `argc` and compares each argument with the option names it knows. Whatever matches none of them ends in the last branch, which reports the argument as an unknown option. The command line is therefore the only source of settings. A setup with a few serial links, a pace and some faults has to be written out in full each time, and the shell's quoting rules apply to every value that contains a space.

A small example shows the present state. With the arguments `--options bench.opt`, the first argument reaches the last branch, and the call fails with `unknown option "--options" (see --help)`. The file name is never looked at. No existing command line can depend on `--options` as an option, so the name is free to take.

The main obstacle is that the loop is tied to `argc` and `argv`. The `value` lambda tests `i + 1 >= argc` and takes `argv[++i]`, and the `--pace` branch peeks at `argv[i + 1]`. I want the options in a file to go through exactly the same branches, with the same range checks and messages, because a second parser for files would drift away from the first one. So the loop has to work on an argument list that can come from either place.

I therefore move the loop into `ParseArguments`, which takes a `std::vector<std::string>`, and let `ParseOptions` build that vector from `argv`. `ParseOptions` keeps its signature, since `main.cpp` calls it with `argc`, `argv`, the options and the error string. The check that there is something to serve stays in `ParseOptions` and runs once, after everything has been parsed. A file that supplies `--tcp` or `--serial` thus satisfies it just as the command line does.

The simplest alternative is to read the file into words and splice them into the argument vector at the current position. I reject it because values could then cross the end of the file. If the last line were a bare `--serial`, the `value` lambda would take the next command-line argument as its value. A bare `--pace` has the same problem in a quieter form, since it takes a following argument whenever that is all digits.

Instead, each line becomes its own argument list and gets its own call to `ParseArguments`. A line can then never take anything from the next line or from the command line. It also makes error positions easy: `ParseOptionsFile` knows the line number when a call fails, and puts the path and that number in front of the message. The result is still a single line of text, as the comment in `options.h` promises.

Splitting a line needs one careful decision, because both a blank and `=` can end the option name. The line `--serial COM1=rtu` has an `=` that belongs to the value, while `--identity=VARN 2.10` has a space that belongs to the value. I look for whichever character comes first. If it is `=`, the whole line stays one argument and the existing split at `=` in the loop handles it. If it is a blank, the line becomes a name and a value.

The value runs to the end of the line, so spaces inside it need no quotes, and quote characters would simply be part of the value. Blanks at both ends of the line are dropped, and so is a trailing carriage return, which lets a file with CRLF line endings work. The price is that a value cannot end in a blank when it comes from a file. I also give no meaning to `#` after an option, because it could be a legitimate part of a text value.

Take a `bench.opt` with `--serial COM1=rtu` on line 1 and `--pace 9600` on line 2. Line 1 becomes the two arguments `--serial` and `COM1=rtu`, and line 2 becomes `--pace` and `9600`. Both go through the same branches as if they had been typed. If line 3 is a bare `--serial`, its list has one element, so the `value` lambda fails, and the message is `bench.opt:3: --serial needs a value`.

The `--pace` branch deserves a second example. If the file's only line is `--pace` and the command line reads `--options bench.opt 9600`, the list for that line has a single element, so `rate` stays null and `paceBaud` keeps its default of 0, the master's rate. The `9600` on the command line is then reported as an unknown option. Splicing would have accepted it silently as the baud rate, and that is the kind of surprise I want to avoid.

An options file that names itself would recurse without end. I could track the open files or count the depth, but one level covers the need, so `ParseArguments` takes a `fromFile` flag and refuses `--options` when it is set. The refusal carries the file name and line number like any other bad line. Several `--options` on the command line remain allowed, because each is read separately from the command line's own list.

Because the file is read at the point where `--options` stands, order works as it does on the command line. A single setting such as the pace rate that is given after the file replaces the one from the file. Serial links accumulate instead, and a link name may be given only once, so naming the same link in the file and on the command line is an error. Switches such as `--pace` have no opposite, so a later argument cannot turn them off again.

Failure to read the file also needs a clear answer. If the stream does not open, the message is that the options file cannot be opened, with its path in quotes. A directory may open and fail only on the first read, which would otherwise look like an empty file, so I check `bad()` after the loop and report that as well. An empty file, or one with only comments, is valid and changes nothing.

The comment at the top of the file and the usage text both have to mention the new option. Tests should pin down both ways of writing a value, a value with a space in it, comments, blank lines and CRLF endings, and the position in the error message. They should also cover a bare `--serial` or `--pace` as the last line with more arguments after the file name, a nested `--options`, a missing file, and a setting after `--options` that overrides the file. Command lines without `--options` should give the same results as today, including the unknown-option message with its `=value` part.

@@ -3,6 +3,8 @@
  * in "--name=value", checking it against its range, and stopping at the first bad argument with a
  * one-line message. Serial links come as NAME=PROTO, names COM1 to COM40 and protocols named as
  * ProtocolName returns them; a name may be given only once. Fault texts go to FaultPlan::Add.
+ * --options reads further options from a file, one to a line, at the place where it stands; they
+ * pass through the same checks, and a bad line is reported with the file's name and line number.
  * Unless help or version is asked for, TCP or at least one serial link is required.
  */
 #include "options.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -35,6 +38,10 @@
     "  --pace [BAUD]         send and receive serial bytes at wire speed: BAUD, or the rate\n"
     "                        the master set on its end of the line\n"
     "  --fault FAULT         inject a fault (repeatable); counts are printed on exit\n"
+    "  --options FILE        read options from FILE, one to a line, as --name value or\n"
+    "                        --name=value; a value runs to the end of its line and needs no\n"
+    "                        quotes; blank lines and lines starting with # are skipped\n"
+    "                        (repeatable, but not inside an options file)\n"
     "  --help, --version\n"
     "\n";
 
@@ -102,12 +109,66 @@
     return false;
 }
 
-} // namespace
-
-bool ParseOptions(int argc, char **argv, Options &o, std::string &error)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+// Defined below; an options file hands each of its lines back to it.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, Options &o,
+                    std::string &error);
+
+// The carriage return is here for files with CRLF line ends.
+const char BLANKS[] = " \t\r";
+
+// Splits a line of an options file into the arguments a command line would hold: none for a blank
+// line or a comment, one for "--name" or "--name=value", two for "--name value". The value runs
+// to the end of the line, so spaces in it need no quotes; blanks at both ends are dropped.
+std::vector<std::string> SplitOptionLine(const std::string &line)
+{
+    std::vector<std::string> args;
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#')
+        return args;
+    std::string text = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    // Whichever comes first ends the name: in "--serial COM1=rtu" the '=' belongs to the value,
+    // in "--identity=VARN 2.10" the space does.
+    size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') {
+        args.push_back(text);
+        return args;
+    }
+    args.push_back(text.substr(0, end));
+    args.push_back(text.substr(text.find_first_not_of(BLANKS, end)));
+    return args;
+}
+
+// Each line is parsed as an argument list of its own, so an option without its value cannot take
+// one from the next line or from the command line.
+bool ParseOptionsFile(const std::string &path, Options &o, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!ParseArguments(SplitOptionLine(line), true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Takes the arguments without the program name; fromFile says that they are a line of an options
+// file.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, Options &o,
+                    std::string &error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i];
         std::string inlineValue;
         bool hasInline = false;
         size_t eq = opt.find('=');
@@ -125,11 +186,11 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = opt + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -196,8 +257,11 @@
             // The rate is optional: the next argument is taken only when it is all digits, so
             // "--pace --tcp 502" leaves --tcp as the next option. Without one, paceBaud stays 0,
             // the master's rate.
-            const char *rate = hasInline ? inlineValue.c_str()
-                               : (i + 1 < argc && AllDigits(argv[i + 1])) ? argv[++i] : nullptr;
+            const char *rate = nullptr;
+            if (hasInline)
+                rate = inlineValue.c_str();
+            else if (i + 1 < args.size() && AllDigits(args[i + 1].c_str()))
+                rate = args[++i].c_str();
             if (rate) {
                 // An inline value is checked here, so "--pace=fast" fails while a following
                 // non-digit argument is left alone.
@@ -207,15 +271,36 @@
                 }
                 o.paceBaud = unsigned(n);
             }
+        } else if (opt == "--options") {
+            // One level only, which also keeps a file from reading itself without end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v) || !ParseOptionsFile(v, o, error))
+                return false;
         } else if (opt == "--fault") {
             if (!value(v) || !o.faults.Add(v, error))
                 return false;
         } else {
             // The argument is reported as typed, with any "=value".
-            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(int argc, char **argv, Options &o, std::string &error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!ParseArguments(args, false, o, error))
+        return false;
+    // Checked once everything is read, since an options file may name the port or the links.
     // Help and version need nothing to serve.
     if (!o.help && !o.version && o.tcpPort < 0 && o.serial.empty()) {
         error = "nothing to serve: give --tcp PORT and/or --serial NAME=PROTOCOL";
